The block pacing test has two fake pumps that carry the same clock reference, the same empty ProcessEventsOnce and the same millisecond ProcessEventsFor. Both tests also work out the time between neighbouring writes by hand from the port's recorded start times, one of them behind an index guard inside a loop about something else. A correction to either piece has to be made twice, and the difference between the pumps is hard to see. Please have the shared pump behaviour and the write spacing each stated once, with both tests still checking the same timings for every byte.

LatePump and MillisecondPump are both fakes of serial::Pump driven by a MicroClock. Each has an explicit constructor storing the clock, an empty ProcessEventsOnce, and a ProcessEventsFor that moves mClock.us on by ms times 1000. The only real difference is that LatePump also overrides ProcessEventsUntil, recording each request in asked and waking lateUs after the deadline. That difference is the point of having two pumps, and today it is buried under identical members.

The second repetition is the spacing of writes. Both tests subtract port.starts[i - 1] from port.starts[i]. The parameterised test does it inside its loop over the bytes, guarded by i > 0 because the first byte has no predecessor, while the default-wait test has a loop of its own that starts at 1. The figure depends only on what CostlyPort records, so the port is the natural place to compute it.

For the pumps I make MillisecondPump the base and derive LatePump from it. MillisecondPump is exactly the common part: it leaves ProcessEventsUntil alone, so it uses the default wait of serial::Pump, which loops over ProcessEventsFor in rounded-up milliseconds. It has to move above LatePump and can no longer be final, and mClock becomes protected because the ProcessEventsUntil override in LatePump reads and advances it. LatePump inherits the constructor with a using declaration, so it is still built from a MicroClock reference, and the default member initialiser of lateUs still applies.

One alternative is a single pump with a flag choosing between the exact and the default wait. I reject it because the default-wait test should exercise the real inherited ProcessEventsUntil, and a flag would put a branch in front of it. A separate abstract base with two leaves would also work, but the base would already be everything MillisecondPump is, so the extra class would say nothing.

For the spacing I give CostlyPort a const member, Gaps, that returns the differences between successive starts. Each test then compares the whole vector with a vector of the expected length filled with the expected gap. This keeps the check on every neighbouring pair and also fixes how many pairs there are. What changes is the failure output: a wrong gap in the parameterised test no longer carries the "byte" label with its index. GoogleTest prints both vectors in full at these sizes, so the wrong position can still be found, and the labelled checks on when each wait is asked for and on its deadline stay in the loop.

Take the case with a write cost of 37, a lateness of 13 and an expected gap of 1050. Counting from the first write, the starts fall at 0, 1050, 2100 and so on, since each byte costs 37 for the write, 1000 for the pause and 13 for the late wake-up. The present loop compares 1050 with 1050 once for each i from 1 upwards. With Gaps the same starts give eleven entries of 1050, compared in one go. In the default-wait test each write costs 300 and the wait is one whole millisecond, so seven starts give six gaps of 1300, which matches the present loop from 1 to 6.

The edge cases sit in Gaps. With no starts or a single one, the loop beginning at 1 never runs and the result is empty, so nothing indexes before the first element. An empty result also cannot pass by accident, because the expected vectors hold eleven and six entries. Those lengths are one less than the number of bytes on the wire; the default-wait test asserts seven starts just before its comparison, and the eleven likewise corresponds to a block of twelve bytes.

The comment on the default wait describes the behaviour the last test checks, namely a pause of at least 1 ms and no more than 2, so it belongs directly above that test, while the moved class gets a short comment of its own. No new test is needed, since the existing cases already pin down both the timings and the pump behaviour being shared. They should pass unchanged in meaning, because neither fake moves the clock differently from before.

@@ -43,6 +43,12 @@
     void Drain() override {}
     std::string ReadAll() override { return {}; }
     void Poll() override {}
+    // The times from each write's start to the next's.
+    std::vector<std::int64_t> Gaps() const {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+        return gaps;
+    }
 
     bool open = true;
     std::int64_t writeCostUs = 0;
@@ -53,12 +59,21 @@
     MicroClock& mClock;
 };
 
-// Wakes lateUs after each deadline it is given, as a busy host would.
-class LatePump final : public serial::Pump {
+// Waits only in whole milliseconds: ProcessEventsUntil is the default wait.
+class MillisecondPump : public serial::Pump {
 public:
-    explicit LatePump(MicroClock& clock) : mClock(clock) {}
+    explicit MillisecondPump(MicroClock& clock) : mClock(clock) {}
     void ProcessEventsOnce() override {}
     void ProcessEventsFor(int ms) override { mClock.us += std::int64_t{ms} * 1000; }
+
+protected:
+    MicroClock& mClock;
+};
+
+// Wakes lateUs after each deadline it is given, as a busy host would.
+class LatePump final : public MillisecondPump {
+public:
+    using MillisecondPump::MillisecondPump;
     void ProcessEventsUntil(serial::Clock&, std::int64_t deadlineUs) override {
         asked.push_back({mClock.us, deadlineUs});
         if (mClock.us < deadlineUs) mClock.us = deadlineUs + lateUs;
@@ -68,9 +83,6 @@
     };
     std::int64_t lateUs = 0;
     std::vector<Ask> asked;
-
-private:
-    MicroClock& mClock;
 };
 
 class BlockPacingTest : public ::testing::Test {
@@ -108,8 +120,8 @@
         const std::int64_t writeEnd = port.starts[i] + GetParam().writeCostUs;
         EXPECT_EQ(pump.asked[i].at, writeEnd) << "byte " << i;
         EXPECT_EQ(pump.asked[i].deadline, writeEnd + 1000) << "byte " << i;
-        if (i > 0) { EXPECT_EQ(port.starts[i] - port.starts[i - 1], GetParam().gapUs) << "byte " << i; }
     }
+    EXPECT_EQ(port.Gaps(), std::vector<std::int64_t>(11, GetParam().gapUs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPacingCases,
@@ -118,16 +130,6 @@
 
 // A pump that waits only in whole milliseconds (the default wait) still
 // pauses at least 1 ms, and no more than 2, after each byte.
-class MillisecondPump final : public serial::Pump {
-public:
-    explicit MillisecondPump(MicroClock& clock) : mClock(clock) {}
-    void ProcessEventsOnce() override {}
-    void ProcessEventsFor(int ms) override { mClock.us += std::int64_t{ms} * 1000; }
-
-private:
-    MicroClock& mClock;
-};
-
 TEST_F(BlockPacingTest, TheDefaultWaitRoundsUpToWholeMilliseconds) {
     MillisecondPump msPump(clock);
     serial::SerialLink msLink(port, clock, msPump);
@@ -136,7 +138,7 @@
     int crc = 0;
     msLink.Send_Sectors(data, crc, 1);
     ASSERT_EQ(port.starts.size(), 7u);
-    for (std::size_t i = 1; i < port.starts.size(); ++i) EXPECT_EQ(port.starts[i] - port.starts[i - 1], 1300);
+    EXPECT_EQ(port.Gaps(), std::vector<std::int64_t>(6, 1300));
 }
 
 }  // namespace
